The small-send-buffer test in TCPClientSendLock is hard to follow. Its body holds the sending loop, the reading loop and the bookkeeping of both, and it spells out the layout of a numbered message a second time to check what arrives. That second description can drift from the one that builds the messages, and it already ignores part of the head. Please make the test body read as its scenario, with the message layout described once and each received message held to exactly what its sender sent. The client needs no heap allocation here. No existing check may get weaker.

The test has four threads send numbered messages through one client while the peer reads them one at a time. That scenario is short, but the body does not show it quickly. The sender lambda contains a loop with an early return and a running counter. The reading part contains another loop, with a nested loop over the body bytes, an `ok` flag, two `break` statements and two counters. The reader has to work through all of that to reach the two `EXPECT_EQ` lines, which say what the test is about.

The real duplication is in the message layout. `Numbered` builds a message of `TCPClient::kMaxMessage` bytes, fills it with the sequence number and writes the head with `SetHead`. The reading loop then takes the same layout apart by hand: it compares `GetSize` with `kMaxMessage`, takes the sender from `GetMainID`, and compares every byte from `YNetMsgHead::HeadSize` onwards with the expected number cast to `unsigned char`. If someone changes what `Numbered` writes, the loop has to be changed to match, and nothing in the code ties the two together.

The hand-written check is also a little weaker than it looks. It never looks at the assistant ID or the three flags, although `Numbered` sets all of them to fixed values. Since `Send` is documented as sending raw bytes, the peer should get precisely the bytes that `Numbered` produced. The most direct statement of that expectation is to build the expected message again and compare the two vectors. This covers size, head and body at once, and the layout stays in one function.

I therefore add two helpers beside `Numbered`. `SendNumbered` sends one sender's messages in order and returns how many left whole. `ReceiveNumbered` reads up to a given total, keeps the next expected number per sender, and returns how many messages were right before the first wrong or missing one. Both return a count, because the test already compares counts: `whole` for the reader and `results` for the senders. With an early return the loop index is itself the count, so the `ok` flag and the separately incremented `whole` are no longer needed.

Take message 5 of sender 2 as an example. `Numbered(2, 5)` gives the head bytes A0 05 08 00, followed by 1436 bytes of value 5. If it arrives intact as that sender's next message, the present loop finds size 1440, sender 2 and matching body bytes, and it counts the message. The new code reads sender 2 from the head, builds `Numbered(2, 5)` again, finds the vectors equal and counts it too. If byte 3 arrived as 07 instead, the present loop would still accept the message, because it never reads the assistant ID. The new comparison rejects it.

An interleaved write shows that the old strength is kept. Suppose the message of sender 2 carries number 5 in its first half and then bytes of value 9 from another sender. The present loop sets `ok` to false at the first 9 and breaks. The new code finds the vectors unequal and returns the count so far. In both cases the later `EXPECT_EQ(kSenders * perSender, whole)` fails. A repeated or skipped message is caught in the same way, because the body is compared with the number in `next[sender]`.

The order of the tests inside `ReceiveNumbered` matters. The main ID can be as high as 63, while there are only four senders, so `sender >= senders` has to be checked before `next[sender]` is read. The short-circuit `||` ensures that, just as the `sender < kSenders` term protects the body loop now. The head is read only after `Receive` has returned true, which means that all 1440 bytes are there. The sequence numbers stay below 200, so the cast to `unsigned char` in `Numbered` loses nothing, and two messages of one sender are never alike.

I considered keeping the loops in the body and only extracting a predicate for one message. That would remove the duplicated layout, but the two loops and their counters would still hide the scenario. A small class holding the expected numbers would go too far the other way, since one function with a local vector is enough. Building an expected vector for each received message costs an allocation of 1440 bytes, at most 800 times in a run, which is a small price beside the socket calls.

The client can also become a plain local variable. Nothing in the test hands the `unique_ptr` on or resets it early, so it only adds indirection and the `<memory>` include. The client is still declared after the worker and before the peer, so the order of destruction does not change. The helper takes a `TCPClient&`, because it only calls `Send`, and the lambda already captures by reference.

The shutdown sequence has to stay as it is. `client.Release()` still comes after the reading and before the joins, because senders may be blocked in `Send` when the reader gives up early, and joining first could then hang. Each thread writes its own element of `results`, now once at the end instead of after every message, and the vector is read only after the joins. The case itself pins the behaviour down: every message is right, and every sender reports the full count, so I see no need for another test.

@@ -3,7 +3,6 @@
 // are cut into pieces and several senders wait inside send at once.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,48 +40,51 @@
     return message;
 }
 
+// Sends the first count messages of sender, up to the first that does not
+// leave whole. Returns how many did.
+int SendNumbered(TCPClient& client, int sender, int count) {
+    for (int seq = 0; seq < count; ++seq) {
+        std::vector<unsigned char> message = Numbered(sender, seq);
+        if (client.Send(message.data(), TCPClient::kMaxMessage) != TCPClient::kMaxMessage)
+            return seq;
+    }
+    return count;
+}
+
+// Reads total messages, one at a time: each must be one sender's, whole, and
+// in that sender's order. Returns how many were, up to the first that is not.
+int ReceiveNumbered(ScriptedPeer& peer, int senders, int total) {
+    std::vector<int> next(senders, 0);
+    for (int whole = 0; whole < total; ++whole) {
+        std::vector<unsigned char> message;
+        if (!peer.Receive(TCPClient::kMaxMessage, &message))
+            return whole;
+        int sender = reinterpret_cast<const YNetMsgHead*>(message.data())->GetMainID();
+        if (sender >= senders || message != Numbered(sender, next[sender]))
+            return whole;
+        ++next[sender];
+    }
+    return total;
+}
+
 TEST(TCPClientSendLock, WholeMessagesFromSeveralSendersThroughASmallSendBuffer) {
     constexpr int kSenders = 4;
     const int perSender = kSlowBuild ? 60 : 200;
     RecordingWorker worker;
-    auto client = std::make_unique<SmallBufferClient>(&worker);
+    SmallBufferClient client(&worker);
     ScriptedPeer peer;
     YSocketAddr address = peer.Address();
-    ASSERT_EQ(0, client->Init(address));
+    ASSERT_EQ(0, client.Init(address));
     ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(client->ShrinkSendBuffer(2048));
+    ASSERT_TRUE(client.ShrinkSendBuffer(2048));
 
     std::vector<std::thread> senders;
     std::vector<int> results(kSenders, 0);
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
-            for (int seq = 0; seq < perSender; ++seq) {
-                std::vector<unsigned char> message = Numbered(s, seq);
-                if (client->Send(message.data(), TCPClient::kMaxMessage) != TCPClient::kMaxMessage)
-                    return;
-                results[s] = seq + 1;
-            }
-        });
+        senders.emplace_back([&, s] { results[s] = SendNumbered(client, s, perSender); });
     }
-    // Read one message at a time: each must be one sender's, whole, and in
-    // that sender's order.
-    std::vector<int> next(kSenders, 0);
-    int whole = 0;
-    for (int i = 0; i < kSenders * perSender; ++i) {
-        std::vector<unsigned char> message;
-        if (!peer.Receive(TCPClient::kMaxMessage, &message))
-            break;
-        const auto* head = reinterpret_cast<const YNetMsgHead*>(message.data());
-        int sender = head->GetMainID();
-        bool ok = head->GetSize() == TCPClient::kMaxMessage && sender < kSenders;
-        for (size_t b = YNetMsgHead::HeadSize; ok && b < message.size(); ++b)
-            ok = message[b] == static_cast<unsigned char>(next[sender]);
-        if (!ok)
-            break;
-        ++next[sender];
-        ++whole;
-    }
-    client->Release(); // ends sends still blocked, should the reading have stopped early
+    int whole = ReceiveNumbered(peer, kSenders, kSenders * perSender);
+    client.Release(); // ends sends still blocked, should the reading have stopped early
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(kSenders * perSender, whole);
